The font tests repeat the same facts in several places. Nine table rows pair a Windows face with the family that has to stand in for it, although there are four distinct pairs, and two tests each spell out the same family and bold checks. If a stand-in changes, several rows have to change together, and a missed row looks like a font bug. State each pair once and share the family and bold checks between the two tests. A failure of either check should name the requested face. Keep the existing cases, expected values and tolerances.

The two tables in these tests answer one question twice. The `LogicalFonts` table says that Arial becomes Liberation Sans, Tahoma becomes DejaVu Sans and Courier New becomes Liberation Mono. The `cases` array in the `ControlFonts` test says the same again and adds Verdana. That makes nine rows for four facts: Arial appears in three rows, Tahoma in three, Courier New in two and Verdana in one.

The cause is the shape of the rows. `FontCase` holds `face` and `installed` as two independent `const char*` members, and the anonymous struct in `ControlFonts` does the same. Nothing ties the two strings together, so a row can pair Tahoma with Liberation Sans and still compile. The pairing is a property of the face and does not vary with height, width or point size, so it does not belong in each row.

I therefore give the pair its own small type, `Face`, with the requested name and the installed family, and define one constant for each of the four faces. Both row types then hold a `Face`, and a row keeps what really differs between cases: a height and a width in one table, a point size and a pixel size in the other. The comment about the families having to be installed on the machine moves to `Face`, because it applies to both tests and not to `FontCase` alone.

The header also declares `forms::installedFace`, which maps a Windows face to its stand-in, so I could drop the expected family and ask that function for it. I reject that. `createFont` and `controlFont` probably use the same mapping, and the test would then compare the code with itself: a wrong entry would be wrong on both sides and pass. The expected families have to stay as literals in the test, written once.

The second duplication is in the checks. Both tests compare `QFontInfo(font).family()` with the installed family and then expect `font.bold()`. I move these two expectations into one function, `expectBoldStandIn`, which takes the font and its `Face`. The remaining checks measure different things, cell height and average width in one test and `pixelSize()` in the other, so they stay where they are. Merging the two tests into one parameterised test would need a row type in which half the fields are unused, which is harder to read than the present tables.

A shared function has one cost: gtest reports the line inside the function, not the line in the test. The message has to make up for that, so both expectations stream `face.requested`. Today the family check in `ControlFonts` does so, but its bold check does not, and neither check in the parameterised test does. With the name in both messages, a failure inside the loop over `cases` still says which face it concerns. The expectations remain non-fatal, so a wrong family does not stop the size checks that follow.

Take the request for Tahoma with height 40 and width 7. Under the present lines the row carries "Tahoma" and "DejaVu Sans", the first goes into `logical.FaceName`, and the second is compared with the resolved family. Under the new lines the row is `FontCase{kTahoma, 40, 7}`, `c.face.requested` gives "Tahoma" and `face.installed` gives "DejaVu Sans". The font request and the expected value are the same. Only the failure text differs, since it now ends with "Tahoma".

The control case for Verdana at 6.75 points works the same way. Today its row is "Verdana", 6.75, "DejaVu Sans", 9, and the new row is `{kVerdana, 6.75, 9}`. `controlFont` still receives "Verdana", 6.75 and `true`, and the pixel size must still be 9. The bold check now runs just before the pixel size check instead of after it, which has no effect on the outcome because neither expectation changes the font.

The width test uses Arial as well, through its own `QStringLiteral("Arial")`. It has no expected family, but I let it take the name from `kArial`, so the request is spelled in one place. `QString::fromLatin1` yields the same text as the literal, and an allocation there does not matter because the name is set once, before the loop.

The constants can be `constexpr`, because `Face` is an aggregate of two pointers to string literals. Both row types can still be filled with braces, and the parameter remains a plain copyable struct, which is all that `testing::Values` needs here. No further test is called for, since these are the tests themselves. What matters is that the five logical requests and the four control requests keep their numbers, and that each still has its family and its bold setting checked.

@@ -9,15 +9,31 @@
 
 namespace {
 
+// A Windows face and the family that has to stand in for it. The tests depend on these families
+// being installed on the machine that runs them.
+struct Face {
+  const char* requested;
+  const char* installed;
+};
+
+constexpr Face kArial{"Arial", "Liberation Sans"};
+constexpr Face kCourierNew{"Courier New", "Liberation Mono"};
+constexpr Face kTahoma{"Tahoma", "DejaVu Sans"};
+constexpr Face kVerdana{"Verdana", "DejaVu Sans"};
+
+// Expects the font to resolve to the family installed for the face, and to be bold. The messages
+// name the face, since the line of a failure is the same for all callers.
+void expectBoldStandIn(const QFont& font, const Face& face) {
+  EXPECT_EQ(QFontInfo(font).family(), QString::fromLatin1(face.installed)) << face.requested;
+  EXPECT_TRUE(font.bold()) << face.requested;
+}
+
 // A font request with the result it must have. The height is that of the whole cell in pixels, not
 // of the letters alone, and the width is the average character width.
 struct FontCase {
-  const char* face;
+  Face face;
   std::int32_t height;
   std::int32_t width;
-  // The family that has to stand in for the requested face. The test depends on these families
-  // being installed on the machine that runs it.
-  const char* installed;
 };
 
 class LogicalFonts : public testing::TestWithParam<FontCase> {};
@@ -29,12 +45,11 @@
   logical.Width = c.width;
   // 700 is bold on the Windows weight scale, and has to reach the QFont as its bold setting.
   logical.Weight = 700;
-  logical.FaceName = QString::fromLatin1(c.face);
+  logical.FaceName = QString::fromLatin1(c.face.requested);
   const QFont font = forms::createFont(logical);
   const QFontMetricsF metrics(font);
 
-  EXPECT_EQ(QFontInfo(font).family(), QString::fromLatin1(c.installed));
-  EXPECT_TRUE(font.bold());
+  expectBoldStandIn(font, c.face);
   const int height = QFontMetrics(font).height();
   // The cell may never be taller than asked, only up to two pixels lower: a request for 64 accepts
   // 62, 63 or 64.
@@ -44,17 +59,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LogicalFonts,
-                         testing::Values(FontCase{"Arial", 100, 50, "Liberation Sans"},
-                                         FontCase{"Arial", 64, 32, "Liberation Sans"},
-                                         FontCase{"Tahoma", 32, 16, "DejaVu Sans"},
+                         testing::Values(FontCase{kArial, 100, 50},
+                                         FontCase{kArial, 64, 32},
+                                         FontCase{kTahoma, 32, 16},
                                          // A narrowed font keeps its height.
-                                         FontCase{"Tahoma", 40, 7, "DejaVu Sans"},
-                                         FontCase{"Courier New", 64, 20, "Liberation Mono"}));
+                                         FontCase{kTahoma, 40, 7},
+                                         FontCase{kCourierNew, 64, 20}));
 
 TEST(LogicalFontWidth, NarrowerWidthsMakeNarrowerText) {
   forms::LogFont logical;
   logical.Height = 80;
-  logical.FaceName = QStringLiteral("Arial");
+  logical.FaceName = QString::fromLatin1(kArial.requested);
   // Larger than any real text width, so the first pass succeeds and each later one is compared
   // with the width before it.
   double previous = 1e9;
@@ -72,23 +87,21 @@
   // The pixel size is the point size at 96 dots per inch, points times 96 / 72: 6.75 gives 9 and
   // 14.25 gives 19.
   const struct {
-    const char* face;
+    Face face;
     double points;
-    const char* installed;
     int pixels;
   } cases[] = {
-      {"Verdana", 6.75, "DejaVu Sans", 9},
-      {"Tahoma", 14.25, "DejaVu Sans", 19},
-      {"Arial", 9.75, "Liberation Sans", 13},
-      {"Courier New", 48, "Liberation Mono", 64},
+      {kVerdana, 6.75, 9},
+      {kTahoma, 14.25, 19},
+      {kArial, 9.75, 13},
+      {kCourierNew, 48, 64},
   };
   for (const auto& c : cases) {
-    const QFont font = forms::controlFont(QString::fromLatin1(c.face), c.points, true);
-    EXPECT_EQ(QFontInfo(font).family(), QString::fromLatin1(c.installed)) << c.face;
+    const QFont font = forms::controlFont(QString::fromLatin1(c.face.requested), c.points, true);
+    expectBoldStandIn(font, c.face);
     // Qt reports -1 here for a font sized in points, so this also shows that the size was set in
     // pixels and does not depend on the screen's resolution.
-    EXPECT_EQ(font.pixelSize(), c.pixels) << c.face;
-    EXPECT_TRUE(font.bold());
+    EXPECT_EQ(font.pixelSize(), c.pixels) << c.face.requested;
   }
 }
 
